When the action log of a run that ended badly is very long, the report loses its crash section. The whole text is cut at the end once it passes the length limit, and the crash section comes last, so the most useful part disappears first, along with the newest actions. An overlong report should give up the oldest part of its action log first, while a fair share of the newest actions always stays. Only when that is not enough should the end of the crash section go. Reports within the limit must read exactly as they do today.

`armar()` collects the report in `lineas`: the session line, the computer line, the action log under its heading, and the crash section under its own heading. It then joins everything and passes the text to `equipo::primeros` with `kLargo`, which is 58000 characters. That cut knows nothing about sections and simply keeps the beginning.

The log is limited by a number of lines, `kLineasRegistro`, and not by their length. A few very long entries, or many moderately long ones, can therefore fill the whole allowance. Whatever overflows is taken from the end of the text, so the crash section goes first and the newest log lines go next. For a report about a crash that is the wrong order, because the crash summary and the last actions say the most about what happened, and the oldest of the kept log lines say the least.

An example shows the scale. Suppose the log gives 120 lines of 499 characters, which is 59999 characters once joined. Suppose also that the top of the report, up to and including the log heading, takes 200 characters, and the crash section with its heading takes 4000. Today the result holds the top, one newline and the first 57799 characters of the log. The newest 2200 characters of the log are missing, and so is every character of the crash section.

The remedy is to give the log only the space that the other sections leave free, and to take the excess from its oldest end. `equipo::ultimos` already keeps the last characters of a text, so it fits this directly. To know the free space I need the crash section before I write the log, so I build it first as one string, `fallo`, and still append it last. The order of the sections in the report does not change, and neither does their wording.

In the same example the space for the log becomes 58000 minus 200, minus 4000, minus the two newlines that `join()` puts around the log, which is 53798 characters. The log loses its oldest 6201 characters: its first twelve lines, and 201 characters of the thirteenth. The crash section is complete, the newest action is present, and the report is exactly 58000 characters long.

Moving the crash section above the log would be simpler, but it would change the layout of every report, including the short ones that have no problem. It would also leave the final cut removing the newest actions instead of the oldest. Lowering the number of log lines would not help either, since the trouble is their length. Both ideas alter reports that are fine today, so I leave the layout and the line limit alone.

Giving the crash section unconditional priority has its own trap: a huge crash summary could push the log out completely. I therefore guarantee the log a minimum of 20000 characters. A raw crash report is limited to 30000 characters, so the two together leave 8000 for everything else and the minimum should only matter for very long structured summaries. With a crash section of 45000 characters and the log above, the free space would be 12798, the log keeps 20000 instead, and the final `equipo::primeros` removes the last 7202 characters of the crash section. That final cut has to stay for this case.

The lengths must be counted in the same unit as the cuts. The `equipo` functions count Unicode characters, whereas `QString::size()` counts UTF-16 units, so an emoji would count as two. With `size()` a report that fits within the limit could lose some of its log for no reason. A small helper based on `toUcs4()` gives the right count. It makes a temporary copy of each text, which does not matter for a report that is built once after a bad exit.

The log still passes through `Informe::sinSecretos` as a whole and is cut afterwards, so that function receives the same text as before and the length I measure is the final one. The cut may fall in the middle of a line, so the first line shown can lack its beginning. I accept that, because dropping the partial line could discard the entire log when it consists of one enormous entry. When the log cannot be read, the short "(sin registro)" text is written unshortened, as now.

A test should write a log well beyond the limit next to a small crash report. It should then check that the result has `kLargo` characters, begins with the session line, contains the last action and ends with the last line of the crash summary. A second case should combine a very long structured summary with a long log and check that exactly the newest 20000 characters of the log remain. A third should confirm that a report within the limit is unchanged, preferably with an emoji in the log or in the crash summary, so that the counting is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a run that ended badly into a text report and sends it once the member
  * agrees. armar() writes the text, taking the crash part from informeDeFallo(), which picks one
- * file and has resumenDeFallo() condense it. The finished report waits in the Cierre as
- * pendiente(): quizasPreguntar() opens the question, and mandar() or descartar() answers it.
+ * file and has resumenDeFallo() condense it. A report longer than kLargo gives up the oldest part
+ * of its action log before anything else, down to kMinimoRegistro characters. The finished report
+ * waits in the Cierre as pendiente(): quizasPreguntar() opens the question, and mandar() or
+ * descartar() answers it.
  * m_preguntar and m_enviando keep a second question or send from starting over the first. The
  * pending report is dropped by descartar(), which mandar() reaches only after a 200 answer.
  */
@@ -66,6 +68,18 @@
     return json::texto(o.value(QLatin1String(clave))).value_or(porDefecto);
 }
 
+// What the action log keeps of its newest text however long the crash part is. A raw crash report
+// takes at most 30000 characters, so of the report's 58000 the two leave 8000 for the rest, and only
+// a very long structured summary can meet this minimum.
+constexpr qsizetype kMinimoRegistro = 20000;
+
+// The length in Unicode characters, the unit in which equipo::primeros() and equipo::ultimos() cut:
+// an emoji is one here and two in size().
+qsizetype caracteres(const QString& texto)
+{
+    return texto.toUcs4().size();
+}
+
 // Compact JSON with sorted keys (a QJsonObject keeps its keys sorted); "—" for anything but an object
 // or a list.
 QString comoJsonDeFallo(const QJsonValue& v)
@@ -124,6 +138,13 @@
     lineas << QStringLiteral("Ahora: versión ") + informacion::version() + QStringLiteral(" · ") + equipo::sistema()
                   + QStringLiteral(" · ") + equipo::maquina() + QStringLiteral(" · RAM ")
                   + QString::number(equipo::ramGB()) + QStringLiteral(" GB");
+    // The crash part closes the report but is made before the log, because the log gets the room that
+    // the crash part leaves.
+    const auto resumen = informeDeFallo(inicio.addSecs(-kMargen.count()), rutas::informesFallo());
+    const QString fallo = QStringLiteral("\n== Informe de fallo de la app ==\n")
+                          + (resumen ? Informe::sinSecretos(*resumen)
+                                     : QStringLiteral("No hay informe de fallo de esa sesión (puede que la forzaran a "
+                                                      "cerrar, se colgara o la cerrara el sistema)."));
     // The newline inside the heading adds to the one from join(), which leaves a blank line before
     // each section.
     lineas << QStringLiteral("\n== Últimas acciones ==");
@@ -133,17 +154,19 @@
         // them all.
         const QStringList todas = registro->split(u'\n', Qt::SkipEmptyParts);
         // The log is in the callers' own words: a key naming a secret never leaves with its value.
-        lineas << Informe::sinSecretos(todas.mid(std::max<qsizetype>(0, todas.size() - kLineasRegistro)).join(u'\n'));
+        const QString acciones =
+            Informe::sinSecretos(todas.mid(std::max<qsizetype>(0, todas.size() - kLineasRegistro)).join(u'\n'));
+        // The lines are limited in number but not in length, so a long log is cut here, from its
+        // oldest end. The 2 are the newlines that join() puts before and after the log.
+        const qsizetype hueco = kLargo - caracteres(lineas.join(u'\n')) - caracteres(fallo) - 2;
+        lineas << equipo::ultimos(acciones, std::max(hueco, kMinimoRegistro));
     } else {
         lineas << QStringLiteral("(sin registro)");
     }
-    lineas << QStringLiteral("\n== Informe de fallo de la app ==");
-    const auto fallo = informeDeFallo(inicio.addSecs(-kMargen.count()), rutas::informesFallo());
-    lineas << (fallo ? Informe::sinSecretos(*fallo)
-                     : QStringLiteral("No hay informe de fallo de esa sesión (puede que la forzaran a cerrar, se colgara "
-                                      "o la cerrara el sistema)."));
-    // The limit is applied to the joined text, so what gets lost first is the end of the crash
-    // report, and the session and computer lines at the top stay.
+    lineas << fallo;
+    // The log has already made what room it can. This cut matters only when the crash part is too long
+    // even beside the log's minimum: its end is lost then, and the session and computer lines at the
+    // top stay.
     return equipo::primeros(lineas.join(u'\n'), kLargo);
 }
 
